Filling or drawing into a large upright rectangle whose edges fall between pixels is needlessly expensive. The engine builds a coverage mask for the whole area, and copy or clear also works through a second full copy of the pixels, although only the pixels along the edges are partly covered. When such a rectangle has no stencil and no partly covering clip, the pixels wholly inside it should be composited directly, and masking should be confined to its edges. The resulting pixels should stay the same. Small rectangles, rotated shapes and whole-pixel shapes should be drawn as they are today.

Today `paint` makes one decision for the whole drawing. It computes `box`, asks `PixelAligned(q)`, and if the answer is no, or if there is a stencil or a `clipMask`, it allocates an a8 image of `w` by `h` and, unless the quad is aligned, has `QuadCoverage` fill it. One fractional edge is therefore enough to put every pixel of the drawing behind a mask, including the many pixels that no edge comes near.

The cost depends on the operation. According to the comment at the top, a bounded operation scales the source by the mask, while an unbounded one such as copy or clear is drawn whole into a copy of the pixels and then mixed in by coverage. The final two composites of that path, `PIXMAN_OP_OUT_REVERSE` and `PIXMAN_OP_ADD`, also run over the full `w` by `h`. A fractional copy thus touches the same area several times.

Take a rectangle with its corner at device pixel (10.5, 20.5), 1000 wide and 800 high, under a clip that does not cut it. `BoundsOf` gives x 10, y 20, w 1001 and h 801, which is 801,801 pixels. The mask covers all of them, and the 32-bit working copy for an unbounded operation needs 3,207,204 bytes more. Yet the pixels wholly inside run from 11 to 1010 across and from 21 to 820 down, so 999 by 799, or 798,201 pixels, have full coverage.

Only 3,600 pixels in that example need a mask. I therefore want to cut the bounds into an interior and up to four strips around it, and paint each as a drawing of its own. The interior takes the route that whole-pixel shapes already take, and the strips take the masked route. For the example, the strips above and below are 1001 by 1, and those at the left and right are 1 by 799.

The pixels should come out the same. At full coverage, scaling the source by the mask leaves the source alone, and the unbounded mix becomes the old pixel times zero plus the new pixel times one. The strips call `QuadCoverage` with the same quad and a smaller box. Its contract places mask pixel (0, 0) at `box.x`, `box.y`, and `box` is already cut to the clip, so an origin away from the quad's corner is nothing new for it.

The interior has to be computed without tolerance. `BoundsOf` uses `kEpsilon`, which is 1/1024, so that a corner almost on a pixel boundary does not pull in another column. For the interior I use a plain `ceil` and `floor`. With a left edge at 10.0005, the bounds start at 10 and the interior at 11, so column 10 stays in a strip and `QuadCoverage` decides its value as before. With an edge at 9.9995, both start at 10.

`InteriorOf` returns an empty box unless `AxisAligned(q)` holds. The corners go around the quad, but a flip or a quarter turn changes which corner comes first, so I sort the four x values and the four y values instead of relying on the order. The middle two values are the inner edges. If the axis check tolerates a slight skew, which is probable, choosing the inner pair errs towards a smaller interior.

A stencil or a `clipMask` can make any pixel partial, so those drawings stay in one part with one mask. I considered splitting them as well, but the interior would still need a mask of its own size, and little would be gained. A clip made of whole pixels has no `clipMask` and is applied through the target's clip region, so it does not prevent the split.

Small rectangles are a different matter. Five parts mean five targets and at least five composites, which is poor value for a button-sized fill. I set the limit at 4,096 interior pixels, the area of a 64 by 64 square. A 30 by 30 rectangle at (10.5, 10.5) has bounds of 31 by 31 and an interior of 29 by 29, or 841 pixels, so it keeps its single mask. The number is a judgement and not a measurement, so it gets a name and a comment.

The alternative that the code suggests is painting in bands of rows, which would limit the size of each working image for rotated shapes too. However, every pixel would still go through a mask, so the work would not shrink. Splitting off the interior removes the work itself in the common case of an upright rectangle, and the same per-part function could serve bands later if they prove useful.

Structurally, most of the body of `paint` becomes `PaintPart`, which receives a box and a flag saying whether the shape covers it wholly. That flag replaces the local `aligned`. The checks of the source and the quad, the lookup of the operation and the global alpha remain in `paint`, since they are the same for each part. The solid alpha image is made once and shared. The mask is created afresh for each part, so multiplying alpha into it cannot happen twice.

The parts must not overlap, because source over with a translucent colour would blend the colour twice into any pixel painted twice. The strips above and below span the full width of the bounds, and the left and right ones only the rows of the interior, so each pixel belongs to one part. Where the clip cuts off an edge, the matching strip has no width or height and is skipped.

One difference appears when memory runs out. At present, a failed mask allocation drops the whole drawing. With parts, a failure loses only the part it happens in, so the interior could be drawn without an edge strip. I accept that: the strips need very little memory, and an almost complete rectangle is no worse than none. For contexts that need a working copy, each part has its own `Target` and commits only its own box.

A test should compare a large fractional rectangle with the same drawing forced into one mask, for example by assembling it from clipped pieces that fall below the limit. It should cover source over with partial alpha, copy, clear and plus darker, in both a direct and a non-premultiplied context. Antialiasing off, a clip that removes one edge, and an interior just either side of 4,096 pixels deserve cases too. Scaled images also need checking, since pixman may choose another internal route without a mask.

@@ -7,6 +7,10 @@
 // the source by it; unbounded ones (copy, clear, source in, ...) are drawn
 // whole into a copy of the pixels, which is then mixed into the destination
 // by coverage, so that nothing outside the shape changes.
+//
+// A large upright rectangle whose edges fall between pixels is drawn in
+// parts: the pixels wholly inside it directly, as if it sat on whole pixels,
+// and only the strips along its edges through a mask.
 #include "coregraphics/Compositing.h"
 #include "coregraphics/ContextImpl.h"
 #include "coregraphics/Coverage.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Cuts `v` to lo..hi before converting it, so that the conversion is defined.
+int ClampToInt(double v, int lo, int hi) {
+  return int(std::clamp(v, double(lo), double(hi)));
+}
+
 Box BoundsOf(const Quad& q, const CGContext::Impl& ctx) {
   double x0 = q.p[0].x, x1 = x0, y0 = q.p[0].y, y1 = y0;
   for (const DevicePoint& p : q.p) {
@@ -29,13 +38,32 @@
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   pixman_box32_t clip = ctx.gs.clip.extents();
-  auto clamp = [](double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); };
   Box b;
-  b.x = clamp(std::floor(x0 + kEpsilon), clip.x1, clip.x2);
-  b.y = clamp(std::floor(y0 + kEpsilon), clip.y1, clip.y2);
-  b.w = clamp(std::ceil(x1 - kEpsilon), clip.x1, clip.x2) - b.x;
-  b.h = clamp(std::ceil(y1 - kEpsilon), clip.y1, clip.y2) - b.y;
+  b.x = ClampToInt(std::floor(x0 + kEpsilon), clip.x1, clip.x2);
+  b.y = ClampToInt(std::floor(y0 + kEpsilon), clip.y1, clip.y2);
+  b.w = ClampToInt(std::ceil(x1 - kEpsilon), clip.x1, clip.x2) - b.x;
+  b.h = ClampToInt(std::ceil(y1 - kEpsilon), clip.y1, clip.y2) - b.y;
   if (ctx.gs.clip.empty()) b.w = b.h = 0;
+  return b;
+}
+
+// The pixels of `box` that lie wholly inside `q`; empty unless the quad's
+// edges run along the axes. There is no tolerance here: a pixel that an edge
+// cuts, however slightly, is left to the coverage mask.
+Box InteriorOf(const Quad& q, const Box& box) {
+  Box b;
+  if (!AxisAligned(q)) return b;
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) x[i] = q.p[i].x, y[i] = q.p[i].y;
+  // Once sorted, the middle two are the inner edges, whichever corner of the
+  // quad comes first.
+  std::sort(x, x + 4);
+  std::sort(y, y + 4);
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  b.x = ClampToInt(std::ceil(x[1]), box.x, right);
+  b.y = ClampToInt(std::ceil(y[1]), box.y, bottom);
+  b.w = ClampToInt(std::floor(x[2]), box.x, right) - b.x;
+  b.h = ClampToInt(std::floor(y[2]), box.y, bottom) - b.y;
   return b;
 }
 
@@ -53,7 +81,42 @@
   return uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
 }
 
-// The destination of one drawing: the context's own pixels, or a working
+// A rectangle of a drawing that is painted in one go.
+struct Part {
+  Box box;
+  bool covered;  // the quad covers every pixel of the box wholly
+};
+
+// An interior of fewer pixels than this is not worth composites of its own:
+// one mask over the whole drawing is cheap enough.
+constexpr size_t kMinInteriorPixels = 64 * 64;
+
+// Cuts `box`, the bounds of a drawing of `q`, into parts that do not overlap
+// and returns their number. A `masked` drawing (one with a stencil or a
+// partial clip) needs its mask everywhere and stays in one part.
+int PartsOf(const Quad& q, const Box& box, bool masked, Part (&parts)[5]) {
+  const bool aligned = PixelAligned(q);
+  const Box in = aligned || masked ? Box() : InteriorOf(q, box);
+  if (in.empty() || size_t(in.w) * size_t(in.h) < kMinInteriorPixels) {
+    parts[0] = {box, aligned};
+    return 1;
+  }
+  int count = 0;
+  auto add = [&](int x0, int y0, int x1, int y1, bool covered) {
+    const Part part{{x0, y0, x1 - x0, y1 - y0}, covered};
+    if (!part.box.empty()) parts[count++] = part;
+  };
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  const int inRight = in.x + in.w, inBottom = in.y + in.h;
+  add(in.x, in.y, inRight, inBottom, true);
+  add(box.x, box.y, right, in.y, false);         // above
+  add(box.x, inBottom, right, bottom, false);    // below
+  add(box.x, in.y, in.x, inBottom, false);       // left
+  add(inRight, in.y, right, inBottom, false);    // right
+  return count;
+}
+
+// The destination of one part: the context's own pixels, or a working
 // copy of the part `box` in a form pixman can write (premultiplied, rows
 // aligned), written back by commit().
 class Target {
@@ -156,47 +219,34 @@
   }
 }
 
-}  // namespace
-
-}  // namespace cg
-
-using namespace cg;
-
-Box CGContext::Impl::bounds(const Quad& q) const {
-  return BoundsOf(q, *this);
-}
-
-void CGContext::Impl::paint(const Quad& q, Paint& p, NSInteger operation) {
-  if (!p.source || !Finite(q)) return;
-  const Box box = BoundsOf(q, *this);
-  if (box.empty()) return;
-  const Operation& op = OperationFor(operation >= 0 ? operation : gs.operation);
+// Paints one part of a drawing of `q`. `alphaMask` holds the global alpha;
+// null when that is 1.
+void PaintPart(CGContext::Impl& ctx, const Quad& q, const Paint& p, const Operation& op,
+               const PixmanImage& alphaMask, const Part& part) {
+  const Box& box = part.box;
   const int w = box.w, h = box.h;
 
   // The shape: coverage of the quad times the stencil and the clip's
   // coverage, where any of them is partial.
   PixmanImage shape;
-  const bool aligned = PixelAligned(q);
-  if (!aligned || p.stencil || gs.clipMask) {
+  if (!part.covered || p.stencil || ctx.gs.clipMask) {
     shape = NewImage(PIXMAN_a8, w, h);
     if (!shape) return;
-    if (aligned) {
+    if (part.covered) {
       PixmanImage opaque = Solid(255);
       pixman_image_composite32(PIXMAN_OP_SRC, opaque.get(), nullptr, shape.get(), 0, 0, 0, 0, 0, 0, w, h);
     } else {
-      QuadCoverage(q, box, shape.get(), gs.antialias);
+      QuadCoverage(q, box, shape.get(), ctx.gs.antialias);
     }
     if (p.stencil)
       pixman_image_composite32(PIXMAN_OP_IN_REVERSE, p.stencil.get(), nullptr, shape.get(), box.x, box.y, 0,
                                0, 0, 0, w, h);
-    if (gs.clipMask)
-      pixman_image_composite32(PIXMAN_OP_IN_REVERSE, gs.clipMask.get(), nullptr, shape.get(), box.x, box.y, 0,
-                               0, 0, 0, w, h);
-  }
-  const uint8_t alpha = AlphaByte(p.alpha);
-  PixmanImage alphaMask = alpha < 255 ? Solid(alpha) : nullptr;
-
-  Target t(*this, box);
+    if (ctx.gs.clipMask)
+      pixman_image_composite32(PIXMAN_OP_IN_REVERSE, ctx.gs.clipMask.get(), nullptr, shape.get(), box.x,
+                               box.y, 0, 0, 0, 0, w, h);
+  }
+
+  Target t(ctx, box);
   if (!t.image()) return;
   pixman_image_t* dst = t.image();
   const int dx = t.dx(), dy = t.dy();
@@ -242,3 +292,26 @@
   }
   t.commit();
 }
+
+}  // namespace
+
+}  // namespace cg
+
+using namespace cg;
+
+Box CGContext::Impl::bounds(const Quad& q) const {
+  return BoundsOf(q, *this);
+}
+
+void CGContext::Impl::paint(const Quad& q, Paint& p, NSInteger operation) {
+  if (!p.source || !Finite(q)) return;
+  const Box box = BoundsOf(q, *this);
+  if (box.empty()) return;
+  const Operation& op = OperationFor(operation >= 0 ? operation : gs.operation);
+  const uint8_t alpha = AlphaByte(p.alpha);
+  const PixmanImage alphaMask = alpha < 255 ? Solid(alpha) : nullptr;
+
+  Part parts[5];
+  const int count = PartsOf(q, box, p.stencil || gs.clipMask, parts);
+  for (int i = 0; i < count; ++i) PaintPart(*this, q, p, op, alphaMask, parts[i]);
+}
